When a precondition breaks in the push intake tests, some of them crash or go on with broken state instead of saying what went wrong. The background-open test dereferences unchecked casts. The locked tests index the device list even after the subscribed launch has failed, and the restart test reads its page later through a pointer it does not own. The malformed-payload case in the inactive test ends in a bare exception. These tests should stop at the first broken precondition with a message that names it. What they check on a healthy program must stay the same.

The tests work through a chain of preconditions: a device exists, the drawer is on the root, its centre is a navigation, the live page is at the bottom. When one of them breaks, the useful result is one failed assertion that names it. In several places the present lines do not give that, and the worst of them end the whole test process, which also loses the results of the tests that would run after it.

The clearest case is the test that opens a push from the background. It asserts the drawer, but then dereferences the result of dynamic_cast on drawer->centerViewController() straight into a reference. If the centre is some other controller, the cast gives null, and playPageOn then works on a null navigation. A few lines later the first page of the stack is cast to QXLivePreviewViewController and used through the arrow without any check. I keep both casts as pointers and assert each one, and I assert the control panel too before asking for closeAllState.

The locked tests have a less obvious form of the same problem. A fatal assertion in a helper leaves only that helper, not its caller. launchLocked calls launchSubscribed and then passes settings().pDevicesArray_[0] to modifyDevice. If launchSubscribed has failed because the device list is empty, that index reads past the end of an empty vector. The notification test repeats the same steps by hand and has the same hole.

Take an empty device list as the example. Under the present lines launchSubscribed probably records its failure and returns, the password settings are saved, and then element 0 of a list of size 0 is read, which is undefined behaviour and most likely a crash. Under the new lines launchLocked asks HasFatalFailure() right after launchSubscribed and returns. The calling test wraps the helper in ASSERT_NO_FATAL_FAILURE, so it ends there as well, and the recorded failure remains the first thing to read.

Both halves are needed. The early return alone protects the index, but the test body would still go on to send the app to the background and push a payload to a launch that never finished. The macro alone stops the test body, but only after the helper has already read the missing element. Throwing from the helper would also stop everything, but the file already reports its preconditions through ASSERT macros, so I stay with them.

For the notification test I do not want to copy the guard. launchLocked already takes launch options and hands them to the second launch alone, which is exactly what that test builds by hand. So the test now parses its payload first, puts it in the options and calls launchLocked(options). The order of the two launches and the settings saved between them stay the same. Only the parsing and the building of the options move ahead of the first launch, and that is harmless, because the payload is plain text built from constants and a Value holds its own data.

The modifyDevice assertion can also say more. As it stands, a failure prints the expression and the fact that it was false. The database object has lastError(), which returns SQLite's message of the last failure and is meant for logs and tests, so I add it to the assertion. The text is only evaluated when the assertion fails, so a passing run makes no extra call.

In the inactive test the payload is parsed and unwrapped with value() inside the call to receiveRemoteNotification. Suppose someone edits a fragment and leaves out a quote. The parse then yields nothing, and value() probably throws std::bad_optional_access, whose text does not mention JSON. With the new lines the parse result is asserted first, and the message says that the payload is not valid JSON. The notification test already asserts its own parse result, and it now carries the same message.

The restart test keeps a raw pointer to the play page, sends the app to the background and back, and then reads restarts() through that pointer. The push centre holds the play page opened last, so the object probably survives today, but a second page opened in its place could release the first one. The read would then touch freed memory just when the test should fail. I take a shared pointer from the root's viewControllers() instead. If the page is replaced, the old object stays readable, its count should still be 0, and the expectation of 1 fails with the screen in the message. The comment that spoke of relying on the stack has to change with it.

The messages about the play page add driver.screen(), because what is on the screen is the first thing one wants to know when the play page is missing. No existing expectation is weakened. The added assertions require only what the following lines already depend on, so they hold whenever the tests pass today. A separate test for these guards would have to break the app on purpose, which I do not think is worth it here.

@@ -165,16 +165,18 @@
     push(payload(info()));
     auto root = MMRootViewController::shareInstance();
     auto drawer = std::dynamic_pointer_cast<ui::DrawerController>(root->viewControllers().back());
-    ASSERT_TRUE(drawer);
+    ASSERT_TRUE(drawer) << "no drawer on top of the root; on screen:\n" << driver.screen();
     // In camera mode the pages live in the navigation inside the drawer, so the play page is
     // looked for there and not on the root.
-    auto& centre = *dynamic_cast<ui::NavigationController*>(drawer->centerViewController());
-    auto* page = playPageOn(centre);
-    ASSERT_TRUE(page);
+    auto* centre = dynamic_cast<ui::NavigationController*>(drawer->centerViewController());
+    ASSERT_TRUE(centre) << "the drawer's centre is not a navigation; on screen:\n" << driver.screen();
+    auto* page = playPageOn(*centre);
+    ASSERT_TRUE(page) << "no play page on top of the drawer's navigation; on screen:\n" << driver.screen();
     // Leaving the live module sets the close-all button back to offering the remembered view.
-    EXPECT_TRUE(dynamic_cast<QXLivePreviewViewController*>(centre.viewControllers().front().get())
-                    ->controlPanel()
-                    ->closeAllState());
+    auto* live = dynamic_cast<QXLivePreviewViewController*>(centre->viewControllers().front().get());
+    ASSERT_TRUE(live) << "the live page is not at the bottom of the drawer's navigation";
+    ASSERT_TRUE(live->controlPanel()) << "the live page has no control panel";
+    EXPECT_TRUE(live->controlPanel()->closeAllState());
     // Opening the video marks the event as checked, unlike a push received while active, which
     // leaves it unchecked in the table test.
     EXPECT_TRUE(settings().pEventsArray_.front()->m_bChecked);
@@ -204,8 +206,9 @@
     fd::Application::shared().resignActive();  // a call over the app: inactive, not out
     // Handed straight to the application, without the driver's push command, so that it arrives
     // while the app is inactive but has not gone to the background.
-    fd::Application::shared().receiveRemoteNotification(
-        fd::jsonValue(payload(info("2", R"("x")", R"("DevID":"999")"))).value());
+    auto unknown = fd::jsonValue(payload(info("2", R"("x")", R"("DevID":"999")")));
+    ASSERT_TRUE(unknown) << "the payload is not valid JSON";
+    fd::Application::shared().receiveRemoteNotification(*unknown);
     run("settle");
     EXPECT_FALSE(onScreen("key:common_msg_checkout_event_failed"));
     // Back to active first, so that the last part starts from an ordinary trip to the background.
@@ -223,19 +226,23 @@
         // stored, and the second launch reads them back. The options go to the second launch
         // alone.
         launchSubscribed();
+        // The failure is already on record; going on would index an empty device list below. Tests
+        // call this helper through ASSERT_NO_FATAL_FAILURE, so that they end with it.
+        if (HasFatalFailure()) return;
         settings().setBPswProtect(true);
         settings().setProtectPassword("1234");
         settings().saveConfigFile();
         // The subscription lives in memory only: the next launch keeps it by
         // the database's copy.
-        ASSERT_TRUE(QXDataBaseOperation::shareInstance().modifyDevice(settings().pDevicesArray_[0]));
+        ASSERT_TRUE(QXDataBaseOperation::shareInstance().modifyDevice(settings().pDevicesArray_[0]))
+            << "the subscription was not saved: " << QXDataBaseOperation::shareInstance().lastError();
         launch(fd::DeviceProfile(), options);
     }
 };
 
 TEST_F(LockedPushTest, WhileThePromptIsUpTheVideoWaitsForThePassword)
 {
-    launchLocked();
+    ASSERT_NO_FATAL_FAILURE(launchLocked());
     run("background");
     push(payload(info()));
     // The event is recorded at once even though the app is locked; what waits for the password is
@@ -251,17 +258,12 @@
 
 TEST_F(LockedPushTest, LaunchFromANotificationHoldsTheVideoBehindThePrompt)
 {
-    launchSubscribed();
-    settings().setBPswProtect(true);
-    settings().setProtectPassword("1234");
-    settings().saveConfigFile();
-    ASSERT_TRUE(QXDataBaseOperation::shareInstance().modifyDevice(settings().pDevicesArray_[0]));
     auto json = fd::jsonValue(payload(info()));
-    ASSERT_TRUE(json);
+    ASSERT_TRUE(json) << "the payload is not valid JSON";
     // Mimics the system starting the app from a tapped notification, where the payload comes in
     // the launch options and no separate push follows.
     fd::Value options = fd::Value::dictionary({{fd::kLaunchOptionsRemoteNotificationKey, *json}});
-    launch(fd::DeviceProfile(), options);
+    ASSERT_NO_FATAL_FAILURE(launchLocked(options));
     ASSERT_EQ(events(), 1u);
     EXPECT_FALSE(QXPushAlarmCenter::shareInstance().bMessageChecked());
     EXPECT_FALSE(playPageOn(*MMRootViewController::shareInstance()));
@@ -272,7 +274,7 @@
 
 TEST_F(LockedPushTest, ThePasswordRestartsThePlayPageThatWasOnScreen)
 {
-    launchLocked();
+    ASSERT_NO_FATAL_FAILURE(launchLocked());
     run("type 1234");
     run("alert 0");
     run("background");
@@ -280,17 +282,20 @@
     EXPECT_FALSE(playPageOn(*MMRootViewController::shareInstance()));
     run("type 1234");
     run("alert 0");
-    auto* page = playPageOn(*MMRootViewController::shareInstance());
-    ASSERT_TRUE(page);
+    // Shared ownership keeps the page readable at the end of the test, even if it should leave the
+    // stack during the second trip to the background.
+    auto page = std::dynamic_pointer_cast<QXAlarmPushPlayViewController>(
+        MMRootViewController::shareInstance()->viewControllers().back());
+    ASSERT_TRUE(page) << "no play page after the password; on screen:\n" << driver.screen();
     // The page was newly opened by the password, which does not count as a restart.
     EXPECT_EQ(page->restarts(), 0);
     run("background");
     run("foreground");
     run("type 1234");
     run("alert 0");
-    // The same page object is read before and after the second unlock, so the test relies on the
-    // page staying on the stack meanwhile.
-    EXPECT_EQ(page->restarts(), 1);
+    // The same page object is read before and after the second unlock, so a new page opened in its
+    // place does not pass for a restart.
+    EXPECT_EQ(page->restarts(), 1) << "the page was not restarted once; on screen:\n" << driver.screen();
 }
 
 }  // namespace
